The classic colours and the system colour table are set up by repeated statements with exceptions beside them. `ClassicPalette` makes one `setColor` call after another, then handles the disabled state separately. `ReadSystemColors` has a table, but `COLOR_GRAYTEXT` stands outside it because it comes from the disabled group. Anyone checking or changing a colour has to read control flow to find out which state it applies to. Please make both functions state their colours uniformly as data, with the palette group visible for each one. Every resulting palette colour and every `GetSysColor` value must stay exactly as it is.

`ClassicPalette` builds its `QPalette` from a face colour and then calls `setColor` eleven times with a role and a colour. After that comes a loop over `WindowText`, `ButtonText` and `Text` that gives them the shadow colour in the `Disabled` group, and then one more call that gives the disabled `Base` the face colour. All of this is data, yet it is written in three different forms. The colours also appear in three notations: `Qt::black` and `Qt::white`, `QColor` with three hexadecimal components, and the two local variables `face` and `shadow`.

`ReadSystemColors` is already closer to what I want. It has an array of `Pair` entries, each with a `COLOR_` index and a palette role, and a loop that passes each one to `SetSysColor`. However, the loop fixes the group as `QPalette::Active`. The grey text colour comes from `QPalette::Disabled`, so it does not fit into a `Pair` and needs its own `SetSysColor` call after the loop. That call repeats the whole expression with only the index, group and role changed.

Both functions have the same cause for their awkwardness: the palette group is not part of the data. Once an entry carries its group, the exceptions become ordinary entries. In `ClassicPalette`, most entries use `QPalette::All`, which is what the two-argument `setColor` applies anyway, and four use `QPalette::Disabled`. In `ReadSystemColors`, ten entries use `QPalette::Active` and the one for `COLOR_GRAYTEXT` uses `QPalette::Disabled`. Each function then needs one loop with a single call in its body.

For the classic colours I store a `QRgb` in each entry, written as 0xRRGGBB, and construct the `QColor` inside the loop. That keeps the array `constexpr` without depending on which `QColor` constructors the installed Qt version makes usable in constant expressions. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour. So 0x000000 gives the same colour as `Qt::black`, and 0xFFFFFF the same as `Qt::white`. I include `QtGui/QColor` directly, because the file now names `QRgb` as well as `QColor`.

Two colours besides black and white are used more than once, so they get names next to the other constants: `FACE_RGB` and `SHADOW_RGB`. The face colour goes into the `QPalette` constructor and the disabled `Base`, and the shadow colour into `Dark` and the three disabled text roles. The comment on them gives the byte order, because `COLORREF` puts red in the low byte and the two notations are easy to confuse. The remaining values stay as literals in their entries, where the role already says what they are for.

I considered merging the two arrays into one, with role, colour and `COLOR_` index side by side. That would be wrong, because `ReadSystemColors` takes any palette as its argument and must read the colours from it rather than from the classic set. The two sets of roles also differ: `Mid` has a classic colour but no index in the system table, while `Button` is read for `COLOR_BTNFACE` but is set only through the `QPalette` constructor. A merged array would need empty fields, and those are just the kind of exception I want to remove.

I also considered a shared struct for group and role, used by both arrays. It would save two member declarations, but every entry would then need nested braces. Two small local structs are easier to read, and `Pair` is already local to its function. Since it will have three members, that name no longer fits, so I rename it to `Entry` and the array to `entries`.

The order of the classic entries matters. `QPalette::All` writes a role in every group, including `Disabled`, so an `All` entry for `Text` placed after the disabled one would turn the disabled text black again. The present code has the same dependency, but only implicitly, through the position of the loop. In the array it could be broken by an innocent sorting of the rows, so I put a comment above it. The `QPalette` constructor still runs first with the face colour for both button and window, because it derives the roles that nobody sets explicitly.

Take `Text` as an example. Today the palette receives `Qt::black` for all groups, and the loop then sets the disabled one to `QColor(0x80, 0x80, 0x80)`. With the array, the `All` entry sets 0x000000 in every group and the later `Disabled` entry sets 0x808080. Active text is therefore black and disabled text is grey in both cases. `Base` behaves in the same way: white from the `All` entry, then 0xD4D0C8 for the disabled group, which equals the present `QColor(0xD4, 0xD0, 0xC8)`.

For the system table, take `COLOR_GRAYTEXT`, whose index is 17. When the classic palette is read, the separate call fetches the disabled `WindowText`, which is 0x808080, and stores that value. The new entry names the same index, group and role, so the loop stores 0x808080 too. If the entry carried `QPalette::Active` by mistake, the result would be 0x000000, so this row deserves the closest look. I keep it last, so that the sequence of `SetSysColor` calls is also the same as before.

Nothing changes for code outside these two functions. `ReadSystemColors` keeps its signature, which the window layer declares in its internal header, and `ClassicPalette` still takes no arguments and returns a `QPalette`. There is no new failure path, since both arrays are fixed at compile time and the loops only call what is called today. The cost at run time is negligible: fifteen `setColor` calls on the classic palette, as many as the present statements and loop make together.

A test should pin down the places where the groups differ. With a session alive, the application palette should have white as its active `Base` and 0xD4D0C8 as its disabled one, and `GetSysColor(COLOR_GRAYTEXT)` should return 0x808080. It is also worth calling `ReadSystemColors` with a palette that has a distinct colour for every role read, and a different `WindowText` in the active and disabled groups. Checking all eleven indices after that would catch a swapped role as well as a wrong group, which the classic colours alone would not, since several of them are equal.

@@ -4,6 +4,7 @@
 #include "platform/drawing/ToolkitFont.h"
 #include "platform/windows/WndState.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmapCache>
@@ -18,6 +19,10 @@
 // The toolkit draws the arrow of a chosen menu item anew each time, under a name of its own, and keeps
 // picture and name for good. It keeps what finds room; nothing else here needs any.
 constexpr int PICTURE_CACHE_KB = 0;
+// The colours of the classic look that serve more than one role. They are 0xRRGGBB, as the toolkit has it; a
+// COLORREF has red in the low byte.
+constexpr QRgb FACE_RGB = 0xD4D0C8;
+constexpr QRgb SHADOW_RGB = 0x808080;
 
 // What the toolkit says while it can't open the display, so that our own message can give the reason.
 QString& Reason() {
@@ -53,24 +58,34 @@
 
 // The classic light colours, whatever the desktop's theme: the display's pictures are made for them.
 QPalette ClassicPalette() {
-    const QColor face(0xD4, 0xD0, 0xC8);
-    const QColor shadow(0x80, 0x80, 0x80);
+    struct ClassicColor {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        QRgb rgb;
+    };
+    // The order counts: All writes the disabled group too, so the lines for Disabled come after it.
+    constexpr std::array colors{
+        ClassicColor{QPalette::All, QPalette::WindowText, 0x000000},
+        ClassicColor{QPalette::All, QPalette::ButtonText, 0x000000},
+        ClassicColor{QPalette::All, QPalette::Text, 0x000000},
+        ClassicColor{QPalette::All, QPalette::Base, 0xFFFFFF},
+        ClassicColor{QPalette::All, QPalette::Light, 0xFFFFFF},
+        ClassicColor{QPalette::All, QPalette::Midlight, 0xE8E4DC},
+        ClassicColor{QPalette::All, QPalette::Dark, SHADOW_RGB},
+        ClassicColor{QPalette::All, QPalette::Mid, 0xA8A49C},
+        ClassicColor{QPalette::All, QPalette::Shadow, 0x404040},
+        ClassicColor{QPalette::All, QPalette::Highlight, 0x0A246A},
+        ClassicColor{QPalette::All, QPalette::HighlightedText, 0xFFFFFF},
+        ClassicColor{QPalette::Disabled, QPalette::WindowText, SHADOW_RGB},
+        ClassicColor{QPalette::Disabled, QPalette::ButtonText, SHADOW_RGB},
+        ClassicColor{QPalette::Disabled, QPalette::Text, SHADOW_RGB},
+        ClassicColor{QPalette::Disabled, QPalette::Base, FACE_RGB},
+    };
+    const QColor face(FACE_RGB);
     QPalette palette(face, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xE8, 0xE4, 0xDC));
-    palette.setColor(QPalette::Dark, shadow);
-    palette.setColor(QPalette::Mid, QColor(0xA8, 0xA4, 0x9C));
-    palette.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x24, 0x6A));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, shadow);
+    for (const ClassicColor& color : colors) {
+        palette.setColor(color.group, color.role, QColor(color.rgb));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
 
@@ -112,19 +127,25 @@
 CWindowsSession::~CWindowsSession() = default;
 
 void ReadSystemColors(const QPalette& palette) {
-    struct Pair {
+    struct Entry {
         int nIndex;
+        QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
-    constexpr std::array pairs{
-        Pair{COLOR_WINDOW, QPalette::Base},         Pair{COLOR_WINDOWTEXT, QPalette::Text},
-        Pair{COLOR_HIGHLIGHT, QPalette::Highlight}, Pair{COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-        Pair{COLOR_BTNFACE, QPalette::Button},      Pair{COLOR_BTNSHADOW, QPalette::Dark},
-        Pair{COLOR_BTNTEXT, QPalette::ButtonText},  Pair{COLOR_BTNHILIGHT, QPalette::Light},
-        Pair{COLOR_3DDKSHADOW, QPalette::Shadow},   Pair{COLOR_3DLIGHT, QPalette::Midlight},
+    constexpr std::array entries{
+        Entry{COLOR_WINDOW, QPalette::Active, QPalette::Base},
+        Entry{COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+        Entry{COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
+        Entry{COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+        Entry{COLOR_BTNFACE, QPalette::Active, QPalette::Button},
+        Entry{COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
+        Entry{COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+        Entry{COLOR_BTNHILIGHT, QPalette::Active, QPalette::Light},
+        Entry{COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
+        Entry{COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
+        Entry{COLOR_GRAYTEXT, QPalette::Disabled, QPalette::WindowText},
     };
-    for (const Pair& pair : pairs) {
-        SetSysColor(pair.nIndex, ToColorRef(palette.color(QPalette::Active, pair.role)));
+    for (const Entry& entry : entries) {
+        SetSysColor(entry.nIndex, ToColorRef(palette.color(entry.group, entry.role)));
     }
-    SetSysColor(COLOR_GRAYTEXT, ToColorRef(palette.color(QPalette::Disabled, QPalette::WindowText)));
 }
